When the native build meets a character that code page 932 cannot convert, the replacement does not cover the whole character. Decoding an unassigned double-byte pair marks the lead byte but reads the trail byte as text, so a stray backslash can appear or the following characters can be misread. Encoding a character outside the Basic Multilingual Plane gives two question marks. Each such pair should become one replacement mark in either direction, and the text after it should survive. A lead byte followed by a byte that cannot be a trail byte should still lose only itself.

Both directions go through Converter::Run, which calls iconv until the input is used up. Where iconv stops on a sequence it cannot convert, Run writes `bad` into the output, moves the source forward by `std::min(skip, srcLeft)` bytes and resets the converter. The skip is a fixed number chosen by the caller: 1 for decoding code page 932, and 2 for encoding from UTF-16LE. Both numbers are the size of the smallest unit in the input encoding, not the size of the character that failed.

In code page 932 a character is one or two bytes, so a skip of 1 is too short for an unassigned pair. Take the bytes 0x85 0x5C, which have the shape of a double-byte character but no assignment. iconv stops at 0x85, Run writes U+FFFD and steps over that byte alone, and the next round reads 0x5C as a backslash. The result is U+FFFD followed by a backslash that nobody wrote, which is unpleasant in a text that holds paths.

It is worse when the trail byte is itself in the lead-byte range. The existing tests pin 0x90 0x7D 0x96 0xCA as 図面. If the unassigned pair 0x85 0x90 precedes those bytes, the present code replaces 0x85 and then pairs the leftover 0x90 with the 0x90 that begins 図. That yields a different kanji, then 0x7D as a closing brace, and only then 面. One unknown character has damaged its neighbour. With the whole pair stepped over, the same input gives U+FFFD followed by 図面.

The encoding direction has the same flaw in a milder form. U+1F600 is the surrogate pair 0xD83D 0xDE00, which is four bytes in UTF-16LE. Run steps over the first two, iconv then stops again at the low surrogate standing alone, and the output is "??". The header promises that unencodable characters become '?', and this is one character, so a single "?" fits that promise better.

Since the right step depends on the bytes where iconv stopped, I pass Run a function instead of a number. It receives the remaining input and returns the length of the character at its start. Each direction supplies its own: Cp932CharBytes for decoding and Utf16LeCharBytes for encoding. The loop stays shared, and it still knows nothing about either encoding. Raising the fixed skip for decoding to 2 would be shorter, but it would swallow good text after a single bad byte, so no constant can be right.

The code page 932 function must be careful about what it swallows. It returns 2 only if the first byte is in 0x81-0x9F or 0xE0-0xFC and the second is in 0x40-0xFC other than 0x7F. A stray 0x85 before a line break or a double quote therefore still costs one byte, and the line structure survives as it does today. A lone lead byte at the end of the input also counts as one byte, as does a byte such as 0xFF that cannot be a lead byte.

There is a price. If 0x85 is a stray byte and the letter A follows, the present code keeps the A, whereas the new code treats 0x85 0x41 as one unassigned character and drops it. I accept that, because the encoding itself reads such bytes as a pair: an assigned lead byte in the same position would consume the A as well. Reading the pair as a unit is the only interpretation that keeps the following characters aligned.

For UTF-16LE the function returns 4 only for a high surrogate followed directly by a low one, and 2 otherwise. An unpaired surrogate therefore still becomes one '?', and the unit after it is examined by itself. Utf16ToAnsi writes two bytes for every code unit, so the remaining length is always even and a step of 2 cannot pass the end. The other function returns 2 only when two bytes remain. That makes the std::min clamp unnecessary. Reading a little-endian unit is also what AnsiToUtf16 does when it unpacks the converted bytes, so one small helper, Utf16LeUnit, serves both.

Nothing changes for text that iconv converts without stopping, because Cp932CharBytes and Utf16LeCharBytes run only after a failure. Both public signatures stay as they are. FitsAnsiCodePage compares a round trip with the input, and "?" differs from a surrogate pair just as "??" does, so its answer for such text stays false. The Windows build presumably uses the platform's own converter, and how many marks that one writes for a surrogate pair still has to be checked before a test with an exact count is shared between platforms.

Tests should pin 0x85 0x5C as a single U+FFFD, and 0x85 0x90 before the bytes of 図面 as U+FFFD followed by 図面. They should also pin the cases where only one byte may go: 0x85 before a line break, and 0x85 at the end of the input. For encoding, U+1F600 between two kanji should give exactly one '?' between their bytes, and an unpaired high surrogate before a kanji should give one '?' and leave the kanji intact.

@@ -1,5 +1,8 @@
 // ANSI code page of the native build: 932, converted with glibc's iconv ("CP932" is
 // Windows' extension of Shift_JIS, the code page of a Japanese Windows).
+//
+// A character that cannot be converted is replaced as a whole, in both directions: one mark
+// for a double-byte character without an assignment, one for a surrogate pair.
 #include <iconv.h>
 
 #include <cerrno>
@@ -11,6 +14,43 @@
 namespace tesmar {
 namespace {
 
+// Length in bytes of the character at the start of `rest`, which is not empty. Converter asks
+// for it only where iconv has stopped, to know how much one replacement stands for.
+using CharBytes = std::size_t (*)(std::string_view rest);
+
+bool IsCp932Lead(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool IsCp932Trail(unsigned char c) {
+  return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// A lead byte takes the next byte along only if that one can be a trail byte: a line break or
+// a quote after a stray lead byte is text of its own.
+std::size_t Cp932CharBytes(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const bool pair = IsCp932Lead(static_cast<unsigned char>(rest[0])) &&
+                    IsCp932Trail(static_cast<unsigned char>(rest[1]));
+  return pair ? 2 : 1;
+}
+
+// The UTF-16LE code unit at byte offset `at`.
+char16_t Utf16LeUnit(std::string_view bytes, std::size_t at) {
+  return char16_t(static_cast<unsigned char>(bytes[at]) |
+                  (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// A surrogate pair is one character; an unpaired surrogate counts by itself. `rest` holds
+// whole code units.
+std::size_t Utf16LeCharBytes(std::string_view rest) {
+  if (rest.size() < 4) return 2;
+  const char16_t first = Utf16LeUnit(rest, 0);
+  const char16_t second = Utf16LeUnit(rest, 2);
+  const bool pair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+  return pair ? 4 : 2;
+}
+
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -20,9 +60,9 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts all of `in`; an input sequence it cannot convert is replaced by `bad` (in the
-  // output encoding) and skipped by `skip` bytes.
-  std::string Run(std::string_view in, std::string_view bad, std::size_t skip) {
+  // Converts all of `in`; a character it cannot convert is replaced by one `bad` (in the
+  // output encoding). `charBytes` measures that character in the input encoding.
+  std::string Run(std::string_view in, std::string_view bad, CharBytes charBytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out(in.size() * 4 + 16, '\0');
@@ -39,11 +79,11 @@
         out.resize(out.size() * 2);
         continue;
       }
-      // EILSEQ or EINVAL (truncated sequence): replace and step over.
+      // EILSEQ or EINVAL (truncated sequence): replace the character and step over all of it.
       out.replace(used, bad.size(), bad);
       used += bad.size();
       if (out.size() < used + 16) out.resize(out.size() * 2 + 16);
-      std::size_t step = std::min(skip, srcLeft);
+      std::size_t step = charBytes(std::string_view(src, srcLeft));
       src += step;
       srcLeft -= step;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -69,10 +109,9 @@
   if (ascii) return std::u16string(bytes.begin(), bytes.end());
   static Converter conv("UTF-16LE", "CP932");
   static const char kBad[2] = {char(0xFD), char(0xFF)};  // U+FFFD in UTF-16LE
-  std::string raw = conv.Run(bytes, std::string_view(kBad, 2), 1);
+  std::string raw = conv.Run(bytes, std::string_view(kBad, 2), Cp932CharBytes);
   std::u16string out(raw.size() / 2, u'\0');
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = char16_t(static_cast<unsigned char>(raw[2 * i]) | (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = Utf16LeUnit(raw, 2 * i);
   return out;
 }
 
@@ -87,7 +126,7 @@
     raw[2 * i] = char(text[i] & 0xFF);
     raw[2 * i + 1] = char(text[i] >> 8);
   }
-  return conv.Run(raw, "?", 2);
+  return conv.Run(raw, "?", Utf16LeCharBytes);
 }
 
 }  // namespace tesmar
